In `spell_shortest`, the chosen form is written to the output through index loops that copy one character at a time, and the fixed form checks at every digit whether the decimal point is due. Make these final writing steps say plainly what they write, so that the layout is easy to verify. The resulting text must stay exactly the same.

Once the form of the number is settled, the present code writes it with four index loops. One copies the `s` characters of `scientific`, one writes the zeros after "0.", one copies `digits` behind those zeros, and the last copies `digits` while comparing `i` with `exponent + 1` to place the point. None of these loops is wrong, but each hides a plain copy or fill behind an index. The last one also hides a simple layout, which is `exponent + 1` digits, then a point and the remaining digits if there are any.

I want to use `std::copy_n`, `std::fill_n` and `std::copy`, because they name the operation and return the advanced output pointer, which is exactly what this code passes along. In the scientific branch and in the branch for a negative exponent, the result of the last copy can be returned directly. For the fixed form with `exponent >= 0`, I prefer splitting the digits at the point to keeping the loop with its test, since the split shows the layout in the order in which it is read. `std::memcpy` would also copy, but it does not return the end, so the pointer arithmetic would come back.

The counts need care. The zeros run from `i = 1` while `i < -exponent`, so there are `-exponent - 1` of them. With digits "12" and exponent -4, both versions write "0.", three zeros and "12", giving 0.00012. With digits "15" and exponent 0, the loop writes the point before index 1; the split copies one digit, then the point, then "5", again giving 1.5.

The case `count <= exponent` is handled before the fixed layout, so at least `exponent + 1` digits are available for the first copy. When `count` equals `exponent + 1`, the loop never reaches the index of the point, so the new code must write a point only if `count > exponent + 1`. A test should pin that boundary: 12345678901234568.0 has 17 shortest digits and exponent 16, and must come out without a trailing point. It still has to be checked which of the other branches can be reached through `shortest_by_fmt`, which the tests already call directly.

@@ -60,10 +60,7 @@
         if (v < 0) {
             *out++ = '-';
         }
-        for (int i = 0; i < s; ++i) {
-            *out++ = scientific[i];
-        }
-        return out;
+        return std::copy_n(scientific, s, out);
     }
     if (count <= exponent) {
         // A whole number with more digits than its shortest ones: every digit of the double.
@@ -75,19 +72,13 @@
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int i = 1; i < -exponent; ++i) {
-            *out++ = '0';
-        }
-        for (int i = 0; i < count; ++i) {
-            *out++ = digits[i];
-        }
-        return out;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i == exponent + 1) {
-            *out++ = '.';
-        }
-        *out++ = digits[i];
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy_n(digits, count, out);
+    }
+    out = std::copy_n(digits, exponent + 1, out);
+    if (count > exponent + 1) {
+        *out++ = '.';
+        out = std::copy(digits + exponent + 1, digits + count, out);
     }
     return out;
 }
